estimateDelay searches every segment at every tone, even when the segments already searched show that a tone cannot be chosen. With four segments, a tone whose first two segments are not coherent, or whose coherent lags already lie too far apart, still gets the full demodulation, filtering and lag search for the rest, and selectDelay then discards it. Make the search stop working on such a tone once its outcome is settled, so that recordings with little in common are measured with less work. The returned delay and the reported coherence must be exactly what they are today.

The loops in estimateDelay run demodulate, lowPassDecimate and searchLags for each pair of tone and segment, and only when the whole table is filled does selectDelay judge the tones. That judgement is strict. With more than one segment, a tone needs at least kSegmentsNeeded coherent segments, and the difference between its largest and smallest coherent lag may not exceed kMaxLagSpread. Both conditions can fail for good well before the last segment, so part of the search can be spent on values that cannot influence the choice.

The reason an early verdict is safe is that both quantities move in one direction. The count of coherent segments rises by at most one per segment, so if the count plus the segments still to come is below kSegmentsNeeded, the tone is lost. The spread can only stay the same or grow, because maxLag is updated with std::max and minLag with std::min. Once it exceeds kMaxLagSpread, no later segment can bring it back.

One detail in selectDelay limits where I can stop. When no tone qualifies, chosen keeps its initial value 0, and coherence receives the maxCoherence of tone 0. If I stopped early on that tone, a later segment with a higher coherence would go unseen and the caller would get a smaller value. I therefore keep searching the first tone in full and apply the early stop only to the tones after it. Their summaries reach the caller only when they are chosen, and a tone that has been ruled out cannot be chosen.

I could track a separate counter in estimateDelay and test it against kSegmentsNeeded there, but then the qualification rule would exist twice and the two copies could drift apart. Instead I move ToneSummary out of selectDelay and add two helpers beside it. addSegment updates a summary from one LagBest, and canQualify applies both conditions given the number of segments not yet added. selectDelay calls canQualify with 0 remaining, which is its present test, and estimateDelay calls it with segments - s before each search. Moving the selection itself into the search loop would be a larger change, and it would gain nothing, since selectDelay is called directly by the tests and has to keep working on a finished table.

Take four segments and a second tone whose first two coherences are 0.1 and 0.2. Today all four segments are searched, the count ends at 2 at most, and the tone is skipped. With the new check, at s equal to 2 the count is 0 and two segments remain, so 0 + 2 is below 3 and the loop breaks. If instead the first two segments are coherent at lags 40 and 47, the spread is 7 and the loop also breaks at s equal to 2. When none of the three tones has a coherent segment, the number of searches falls from 12 to 8.

The segments that are passed over leave their table entries zero-filled. A coherence of 0.0 is below kCoherentAt, so selectDelay ignores those entries and reaches the same verdict on the same count and lags. The comment above the table says that the first rows are written, which is no longer true for every entry, so it has to explain the zeros instead.

The small segment counts behave as they should. With one segment, the count condition does not apply and an empty summary has a negative spread, so every tone is still searched, and the result of 1000 for an incoherent recording stays. With two segments no tone can reach three coherent ones, so only the first tone is searched, for its coherence, and the result remains -1. The phasor table of a later tone is still filled in that case, which I accept to keep the loop simple.

A test should pin down that the outputs do not move. The most useful case is a four-segment input in which no tone qualifies and the first tone has its highest coherence in the last segment, because it would catch an early stop applied to that tone. A second case should let a later tone win after another one has been dropped for its spread. The benchmark calls estimateDelay with four segments and with one. The one-segment run does the same searches as before, while any gain with four depends on its signals and still has to be checked.

@@ -2,6 +2,7 @@
  * Estimates the delay between a reference and a microphone signal: estimateDelay checks its inputs
  * and allocates the work buffers once, then for each tone fills one phasor table and, for each
  * segment, demodulates, low-passes and decimates both signals and stores the best lag in a table.
+ * A tone after the first is left as soon as its segments rule it out.
  * selectDelay reduces that table to one delay. Every (tone, segment) pass overwrites the same work
  * buffers.
  */
@@ -135,6 +136,33 @@
     return best;
 }
 
+// What the segments added so far say about one tone.
+struct ToneSummary {
+    int count = 0;
+    int maxLag = 0;
+    // A tone with no coherent segment keeps minLag 1000 and maxLag 0; its spread is then negative,
+    // so with one segment it still qualifies, and when no tone is coherent the result is 1000 from
+    // tone 0.
+    int minLag = 1000;
+    double maxCoherence = 0.0;
+};
+
+void addSegment(ToneSummary& tone, const LagBest& best) {
+    if (best.coherence >= kCoherentAt) {
+        ++tone.count;
+        tone.maxLag = std::max(tone.maxLag, best.lag);
+        tone.minLag = std::min(tone.minLag, best.lag);
+        tone.maxCoherence = std::max(tone.maxCoherence, best.coherence);
+    }
+}
+
+// Whether a tone can qualify with `remaining` of its `segments` segments not yet added. The count
+// rises by at most one per segment and the spread never shrinks, so a "no" is final.
+bool canQualify(const ToneSummary& tone, int segments, int remaining) {
+    const bool tooFew = tone.count + remaining < kSegmentsNeeded && segments > 1;
+    return !tooFew && tone.maxLag - tone.minLag <= kMaxLagSpread;
+}
+
 }  // namespace
 
 SearchSizes searchSizes(int rateHz) {
@@ -157,33 +185,17 @@
 }
 
 int selectDelay(const SearchTable& table, int segments, double& coherence) {
-    struct ToneSummary {
-        int count = 0;
-        int maxLag = 0;
-        // A tone with no coherent segment keeps minLag 1000 and maxLag 0; its spread is then
-        // negative, so with one segment it still qualifies, and when no tone is coherent the
-        // result is 1000 from tone 0.
-        int minLag = 1000;
-        double maxCoherence = 0.0;
-    };
     std::array<ToneSummary, kToneCount> tones{};
     int result = kNoTone;
     int chosen = 0;
     for (int t = 0; t < kToneCount; ++t) {
         ToneSummary& tone = tones[t];
         for (int s = 0; s < segments; ++s) {
-            const LagBest& best = table[s][t];
-            if (best.coherence >= kCoherentAt) {
-                ++tone.count;
-                tone.maxLag = std::max(tone.maxLag, best.lag);
-                tone.minLag = std::min(tone.minLag, best.lag);
-                tone.maxCoherence = std::max(tone.maxCoherence, best.coherence);
-            }
+            addSegment(tone, table[s][t]);
         }
         // Example with four segments: coherent lags 40, 42, 41 qualify (spread 2); 40, 47, 41
         // would not (spread 7).
-        const bool tooFew = tone.count < kSegmentsNeeded && segments > 1;
-        if (tooFew || tone.maxLag - tone.minLag > kMaxLagSpread) {
+        if (!canQualify(tone, segments, 0)) {
             continue;
         }
         // Strict comparison keeps the earlier tone when two share the smallest lag.
@@ -237,20 +249,28 @@
         return -1;
     }
 
-    // Zero-filled; only the first `segments` rows are written and read.
+    // Zero-filled; only the first `segments` rows are read, and a segment that was not searched
+    // counts there as not coherent.
     SearchTable table{};
     for (int t = 0; t < kToneCount; ++t) {
         // Radians per input sample, with pi taken from the float constant; at 32000 Hz the 1000 Hz
         // tone gives about 0.19635.
         const double omega = kTonesHz[t] * 2.0 * static_cast<double>(kPi) / rateHz;
         fillPhasors(sizes.segmentSamples, omega, work.phasors.data());
+        ToneSummary tone;
         for (int s = 0; s < segments; ++s) {
+            // The first tone is searched in full: selectDelay reports its coherence when no tone
+            // qualifies.
+            if (t > 0 && !canQualify(tone, segments, segments - s)) {
+                break;
+            }
             const std::int64_t start = segmentStart(s, rateHz);
             demodulate(reference.data() + start, microphone.data() + start, sizes.segmentSamples,
                        work.phasors.data(), work.reference.data(), work.microphone.data());
             lowPassDecimate(work.reference.data(), work.microphone.data(), sizes.segmentSamples,
                             work.referenceDecimated.data(), work.microphoneDecimated.data());
             table[s][t] = searchLags(work, sizes);
+            addSegment(tone, table[s][t]);
         }
     }
 
